The property toolbar's position and size fields for a box are filled in by three separate pieces of code, and a line's end point fields by two. The rules that a text's size and a line's angle cannot be edited are repeated in those places and again in the Tab order. A change to one of them can easily miss the others, so that a drag shows something different from the resting selection, or Tab stops on a disabled field. Give each of these a single definition that the others follow. Texts, enabled flags and Tab order must stay exactly as they are.

The place and size of a box are written in three spots today. RectDragValues does it while the mouse moves, and GeometryValues does it twice: once for a group taken as a whole and once for a single object. Each spot sets IDC_PROP_X and IDC_PROP_Y from a corner, and sets IDC_PROP_WIDTH and IDC_PROP_HEIGHT from the absolute difference of the sides. The end points of a line are written twice in the same manner, in LineDragValues and in the mode 4 branch of GeometryValues.

Two rules about editing are spread over the same code. The test mode != 2 decides whether a size can be edited, and it stands on the width and height lines of both RectDragValues and the single-object branch. The test mode != 4 decides the same for the angle, and it stands in RectDragValues, LineDragValues and GeometryValues. FocusCycle holds both rules a third way, as lists: the list for mode 2 leaves out width and height, and the list for mode 4 leaves out the angle.

Nothing is wrong in the values these copies give now. The trouble is that they have to agree and nothing makes them agree. If somebody lets a text's size be edited and changes only GeometryValues, the fields go grey as soon as a drag starts, and Tab still skips them. The toolbar is filled from GeometryValues by the tracking code and from LineDragValues during a line drag, so a user would see such a mismatch directly.

I therefore want one function that writes the four box fields, one that writes the four line fields, and one named predicate for each editing rule. ShowBoxFields, ShowLineFields, IsSizeEditable and IsAngleEditable go into the unnamed namespace right after Length, because the two writers use Length. Nothing outside this source file needs them, so no declaration has to change.

The three box copies differ in one respect that I must not smooth over, which is the corner. GeometryValues always passes the rectangle through TurnedTopLeft, whereas RectDragValues does so only while rotating and otherwise takes left and top directly. I considered giving the shared function an angle and passing 0 for the unturned case. That would send plain coordinates through a subtraction and an addition of the centre, which can leave a rounding residue. It would also hide the decision about the corner inside a number. So ShowBoxFields receives the finished corner, and each caller keeps its own choice.

The enabled flags differ as well. A group taken as a whole has all four fields enabled whatever the mode is, so a group shown in mode 2 can still be resized through the toolbar. If ShowBoxFields took the mode and applied IsSizeEditable itself, that group would lose its width and height fields. For this reason the function takes two flags, one for the place and one for the size. The group branch passes true for both, the drag passes true and IsSizeEditable(mode), and the single object combines both flags with its lock.

The group's angle also stays apart. That branch formats object.groupAngle without NormalizeAngle360 and always enables the field, whereas a single object's angle is normalised and depends on the mode. Bringing a group's angle into 0 to 360 might be sensible, but it would change a visible text, and that is a separate decision. I leave the line as it is and share only the place and the size.

In the single-object part, both branches begin with the same FieldRect call on object.rect, so it can move in front of the condition. The condition itself remains mode == 4 && object.isLine. A line in a mixed selection still takes the box branch and gets its width and height from its end points. Since those end points can be in reverse order, the absolute value is needed there as well as during a drag, and the comment in ShowBoxFields now names both reasons.

Take a text dragged without rotation in mode 2, where FieldRect gives 10, 20, 60 and 45 as left, top, right and bottom. The present lines format 10 and 20 for the position with both fields enabled, and 50 and 25 for the size with both fields disabled. Under the new lines the corner is still 10 and 20, the place flag is true, and IsSizeEditable(2) is false. The same four values are formatted by the same Length calls with the same flags, so the result is equal.

Take a line whose field values run from 80, 20 to 30, 60. In mode 4 the present code shows 80 and 20 in the first pair of fields and 30 and 60 in the second, and ShowLineFields does the same because it never sorts the sides. In mode 6 the same line takes the box branch. There the differences are -50 and 40, so the width is 50 and the height is 40 both before and after.

FocusCycle needs more thought, because its lists also carry the order. I build the cycle from X and Y, then the second end point for mode 4 or the size where it can be edited, then the angle where it can be edited. The magnification follows for modes 1 and 8, and the image fields for mode 1. For mode 2 this gives X, Y and the angle, and for mode 4 it gives X, Y, X2 and Y2, exactly as the lists do. Deriving the cycle from the toolbar's layout table would be another way, but it would need its own exceptions for edit fields that Tab does not visit, so I prefer the explicit sequence.

The switch in FocusCycle also settles which modes have no cycle at all, through its default case. That has to survive, since NextFocusField treats an empty cycle as having no field to move to. I keep a short switch that lets modes 1, 2, 3, 4, 6 and 8 through and returns an empty vector otherwise. The comment above the function speaks of modes not listed, which would become vague, so it should name the modes that have a cycle.

The block at the end of GeometryValues that adjusts the flags of a group member stays untouched. It runs after the fields are written and overrides their flags, so the new calls have to remain ahead of it, and they do. Folding it into the flags passed to ShowBoxFields looks tempting, but that block also reaches the magnification and image fields and uses fields[...], which creates entries that do not exist yet. Moving it could change which fields appear in the result.

Tests should pin the places where the copies really differ. A whole group in mode 2 must keep its size enabled, whereas a single text and a dragged text must have it disabled. A reversed line should give its end points unsorted in mode 4 and a positive size in mode 6. For FocusCycle I would compare the complete vector for each mode from 0 to 8, including the empty ones, because the order matters as much as the members. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -158,6 +158,41 @@
     return FormatLengthValue(ZeroIfSmall(value, kSmallLength), space.unit);
 }
 
+// Text, mode 2, shows its size but does not let it be edited.
+bool IsSizeEditable(int mode)
+{
+    return mode != 2;
+}
+
+// A line, mode 4, shows its angle but does not let it be edited.
+bool IsAngleEditable(int mode)
+{
+    return mode != 4;
+}
+
+// Writes the place and size of a box from field values, as FieldRect gives them. The corner comes
+// separately because only the caller knows whether the box is shown turned.
+void ShowBoxFields(TQVXFieldStates& fields, const CKD_RectW& r, CKD_PointW corner, bool placeEnabled,
+                   bool sizeEnabled, const TQVXFieldSpace& space)
+{
+    fields[IDC_PROP_X] = {Length(corner.x, space), placeEnabled};
+    fields[IDC_PROP_Y] = {Length(corner.y, space), placeEnabled};
+    // The absolute value keeps the size positive when an edge is dragged past the opposite one,
+    // and for a line drawn from right to left that is shown as a box.
+    fields[IDC_PROP_WIDTH] = {Length(std::fabs(r.right - r.left), space), sizeEnabled};
+    fields[IDC_PROP_HEIGHT] = {Length(std::fabs(r.bottom - r.top), space), sizeEnabled};
+}
+
+// Writes both end points of a line from field values: the start in left and top, the end in right
+// and bottom, in whatever order the sides are.
+void ShowLineFields(TQVXFieldStates& fields, const CKD_RectW& r, bool enabled, const TQVXFieldSpace& space)
+{
+    fields[IDC_PROP_X] = {Length(r.left, space), enabled};
+    fields[IDC_PROP_Y] = {Length(r.top, space), enabled};
+    fields[IDC_PROP_X2] = {Length(r.right, space), enabled};
+    fields[IDC_PROP_Y2] = {Length(r.bottom, space), enabled};
+}
+
 }  // namespace
 
 const std::array<TQVXPropertySpec, kPropertyPositionCount>& PropertyToolbarLayout()
@@ -288,13 +323,8 @@
     const CKD_RectW r = FieldRect(rect, space);
     const CKD_PointW corner = rotating ? TurnedTopLeft(r, angle) : CKD_PointW{r.left, r.top};
     TQVXFieldStates fields;
-    fields[IDC_PROP_X] = {Length(corner.x, space), true};
-    fields[IDC_PROP_Y] = {Length(corner.y, space), true};
-    // The absolute value keeps the size positive when an edge is dragged past the opposite one.
-    // Text, mode 2, shows its size but does not let it be edited.
-    fields[IDC_PROP_WIDTH] = {Length(std::fabs(r.right - r.left), space), mode != 2};
-    fields[IDC_PROP_HEIGHT] = {Length(std::fabs(r.bottom - r.top), space), mode != 2};
-    fields[IDC_PROP_ANGLE] = {FormatAngleValue(angle), mode != 4};
+    ShowBoxFields(fields, r, corner, true, IsSizeEditable(mode), space);
+    fields[IDC_PROP_ANGLE] = {FormatAngleValue(angle), IsAngleEditable(mode)};
     return fields;
 }
 
@@ -305,11 +335,8 @@
     // the end in right and bottom. Its sides may therefore be in reverse order.
     const CKD_RectW r = FieldRect(CKD_RectW(start.x, start.y, end.x, end.y), space);
     TQVXFieldStates fields;
-    fields[IDC_PROP_X] = {Length(r.left, space), true};
-    fields[IDC_PROP_Y] = {Length(r.top, space), true};
-    fields[IDC_PROP_X2] = {Length(r.right, space), true};
-    fields[IDC_PROP_Y2] = {Length(r.bottom, space), true};
-    fields[IDC_PROP_ANGLE] = {FormatAngleValue(NormalizeAngle360(objectAngle)), mode != 4};
+    ShowLineFields(fields, r, true, space);
+    fields[IDC_PROP_ANGLE] = {FormatAngleValue(NormalizeAngle360(objectAngle)), IsAngleEditable(mode)};
     return fields;
 }
 
@@ -398,11 +425,8 @@
     // nothing of the single object, its lock included, reaches the fields.
     if (object.grouped && object.groupWhole) {
         const CKD_RectW r = FieldRect(object.groupRect, space);
-        const CKD_PointW corner = TurnedTopLeft(r, object.groupAngle);
-        fields[IDC_PROP_X] = {Length(corner.x, space), true};
-        fields[IDC_PROP_Y] = {Length(corner.y, space), true};
-        fields[IDC_PROP_WIDTH] = {Length(std::fabs(r.right - r.left), space), true};
-        fields[IDC_PROP_HEIGHT] = {Length(std::fabs(r.bottom - r.top), space), true};
+        // The size stays enabled in every mode, as a group of texts can be resized as a whole.
+        ShowBoxFields(fields, r, TurnedTopLeft(r, object.groupAngle), true, true, space);
         fields[IDC_PROP_ANGLE] = {FormatAngleValue(object.groupAngle), true};
         fields[IDC_PROP_MAGNIFY] = {FormatScaleValue(0.0), false};
         ShowImageFieldsEmpty(fields, space);
@@ -410,25 +434,14 @@
     }
     const double u = NormalizeAngle360(object.angle);
     const bool locked = object.locked;
+    const CKD_RectW r = FieldRect(object.rect, space);
     // Both conditions are needed: a line shown in another mode, such as a mixed selection, takes
     // the other branch and gets a width and height from its end points.
-    if (mode == 4 && object.isLine) {
-        const CKD_RectW r = FieldRect(object.rect, space);
-        fields[IDC_PROP_X] = {Length(r.left, space), !locked};
-        fields[IDC_PROP_Y] = {Length(r.top, space), !locked};
-        fields[IDC_PROP_X2] = {Length(r.right, space), !locked};
-        fields[IDC_PROP_Y2] = {Length(r.bottom, space), !locked};
-    } else {
-        const CKD_RectW r = FieldRect(object.rect, space);
-        const CKD_PointW corner = TurnedTopLeft(r, u);
-        fields[IDC_PROP_X] = {Length(corner.x, space), !locked};
-        fields[IDC_PROP_Y] = {Length(corner.y, space), !locked};
-        // For a line drawn from right to left the difference is negative, so the absolute value
-        // matters here as well.
-        fields[IDC_PROP_WIDTH] = {Length(std::fabs(r.right - r.left), space), !locked && mode != 2};
-        fields[IDC_PROP_HEIGHT] = {Length(std::fabs(r.bottom - r.top), space), !locked && mode != 2};
-    }
-    fields[IDC_PROP_ANGLE] = {FormatAngleValue(u), mode != 4 && !locked};
+    if (mode == 4 && object.isLine)
+        ShowLineFields(fields, r, !locked, space);
+    else
+        ShowBoxFields(fields, r, TurnedTopLeft(r, u), !locked, !locked && IsSizeEditable(mode), space);
+    fields[IDC_PROP_ANGLE] = {FormatAngleValue(u), !locked && IsAngleEditable(mode)};
     if (object.isImageBox) {
         // The magnification is a fixed starting text, not a measured value; it can be edited only
         // when there is an image to magnify.
@@ -544,22 +557,28 @@
 }
 
 // Lists the edit fields in the order the focus visits them. Fields that GeometryValues disables
-// for a mode are left out: width and height for text, the angle for a line. Modes not listed have
-// no cycle.
+// for a mode are left out: width and height for text, the angle for a line. Only modes 1 to 4, 6
+// and 8 have a cycle.
 std::vector<unsigned> FocusCycle(int mode)
 {
     switch (mode) {
-    case 1:
-        return {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_WIDTH, IDC_PROP_HEIGHT, IDC_PROP_ANGLE, IDC_PROP_MAGNIFY,
-                IDC_PROP_IMAGE_X, IDC_PROP_IMAGE_Y, IDC_PROP_IMAGE_WIDTH, IDC_PROP_IMAGE_HEIGHT,
-                IDC_PROP_IMAGE_ANGLE, IDC_PROP_IMAGE_SCALE};
-    case 2: return {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_ANGLE};
-    case 3:
-    case 6: return {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_WIDTH, IDC_PROP_HEIGHT, IDC_PROP_ANGLE};
-    case 4: return {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_X2, IDC_PROP_Y2};
-    case 8: return {IDC_PROP_X, IDC_PROP_Y, IDC_PROP_WIDTH, IDC_PROP_HEIGHT, IDC_PROP_ANGLE, IDC_PROP_MAGNIFY};
+    case 1: case 2: case 3: case 4: case 6: case 8: break;
     default: return {};
     }
+    std::vector<unsigned> cycle{IDC_PROP_X, IDC_PROP_Y};
+    auto add = [&](std::initializer_list<unsigned> commands) { cycle.insert(cycle.end(), commands); };
+    if (mode == 4)
+        add({IDC_PROP_X2, IDC_PROP_Y2});
+    else if (IsSizeEditable(mode))
+        add({IDC_PROP_WIDTH, IDC_PROP_HEIGHT});
+    if (IsAngleEditable(mode))
+        add({IDC_PROP_ANGLE});
+    if (mode == 1 || mode == 8)
+        add({IDC_PROP_MAGNIFY});
+    if (mode == 1)
+        add({IDC_PROP_IMAGE_X, IDC_PROP_IMAGE_Y, IDC_PROP_IMAGE_WIDTH, IDC_PROP_IMAGE_HEIGHT,
+             IDC_PROP_IMAGE_ANGLE, IDC_PROP_IMAGE_SCALE});
+    return cycle;
 }
 
 unsigned NextFocusField(int mode, unsigned focused, bool backwards)
